The built-in scenes are assembled from short tables and formulas that nothing checks. If someone drops a figure from the monthly ET0 list, swaps two gauge numbers or moves one drift limit, the scene is still handed out, silently wrong.

Building a scene should fail with a `std::logic_error` that names the scene and the exact fault when its data is empty, non-finite or mismatched in length, its numeric axis does not ascend, its gauge ranges do not nest, or its threshold bands do not join. Today's scenes must come out unchanged, and an unknown id must still give `nullopt`.

The `scene` helper takes a finished binding, wraps it with the metadata from `meta`, and returns it. It never looks inside the binding. Whatever a builder puts together is therefore handed to the caller as a valid scene, including a binding whose parts contradict each other.

The comments beside the tables already admit how fragile this is. The monthly bar pairs twelve month names with twelve figures by position. The gauge is initialised by position, "so swapped numbers would still compile". The two drift bands have to share the limit 0.05, or a gap or an overlap appears. Each of these is a rule that a maintainer has to remember, and breaking one produces no error at all.

Take the monthly table with 40.0, the December figure, deleted by accident. Under the present lines `build_scene("monthly_et0")` returns a scene with 12 categories and 11 values, and the mistake only shows up wherever somebody draws or reads it. With the check in place the same call throws `std::logic_error` with the text "built-in scene `Monthly ET0 Summary`: values has 11 entries, expected 12 (one per category)". That message is enough to go straight to the table.

The natural place for the check is `scene` itself, because it receives the complete binding together with its title. Checking inside each builder would repeat the same comparisons and leave it to the author of the next scene to remember them.

To check a binding I need its concrete kind. `scene` currently accepts a `DataBinding`, so I could visit its variant, but then I would need a catch-all for the kinds that have no rule, and a new kind would slip through unchecked. I make `scene` a template over the channel type instead and call an overloaded `check_channel`. Builders already move in a concrete kind such as a `TimeSeries`, so the calls keep their form, and a kind without a matching overload fails to compile. The conversion to `DataBinding` then happens when `with_binding` is called.

The choice of error matters. `nullopt` already means that the caller asked for an id that is not offered, and reusing it for a broken table would disguise a defect as a wrong id. These faults can only come from the source, never from the id that was passed, so `std::logic_error` is the accurate type. I considered `static_assert` for the tables, but several scenes are computed with functions such as `std::sin` into vectors, and a compile-time check would cover only part of them.

The message names the scene by its title and not by the binding id. The binding id does not always match what the caller asked for: the scene `kc_gauge` carries a binding called `kc_current`. The title "Crop Coefficient Gauge" stands right beside the table in question, it is already an argument of `scene`, and it is also stored in the metadata, so the threshold check can use it too.

For the list-based kinds I require matching lengths, at least one entry and finite numbers. The finite check is worthwhile because the JSON writer turns a non-finite value into null, so a division by zero in a formula would reach a peer as a hole in the data. The message gives the index, for example "y_values[3] is nan". Numeric axes, meaning the x values, frequencies and grid coordinates, must also rise strictly. Heatmaps and field maps need columns times rows values, and their message states both sizes.

The gauge needs different rules. The warning range has to lie within the scale, the normal range within the warning range, and the value within the scale. Deliberately, I do not require the value to lie in the normal range, since a gauge that shows a reading in the warning zone is perfectly legitimate. Equal bounds have to be accepted, because the present warning range 0.0 to 1.5 coincides with the scale.

Suppose the first two gauge numbers are swapped, so that the value is 0.0 and the scale starts at 0.85. Today that compiles and yields a gauge whose needle sits below its own minimum. With the new rules the warning range, which starts at 0.0, no longer lies within a scale from 0.85 to 1.5, and the scene is refused. The comparisons are written as the condition that must hold and then negated, so a NaN bound is refused as well instead of passing every test.

The thresholds are attached after `scene` has returned, so they need their own step. I add a small helper, `with_bands`, that receives the scene and the whole list of bands, checks that every band rises and that each one starts where its predecessor ends, and then stores the list. Exact comparison of doubles is right here, because a shared limit is meant to be the same literal in both places. If only the second band moved to 0.06, the message would say that `Recalibration needed` starts at 0.06 but `Acceptable drift` ends at 0.05.

There are limits to what this can catch. A field whose loops are transposed still has the right number of values, and two exchanged months still pair up twelve to twelve. Those remain matters for tests on particular values. The cost of the checks is at most two passes over each list, which is negligible for data of this size.

The behaviour seen from outside stays the same for correct data, because the checks only read the binding and the bands keep their order, labels, bounds and status words. What is new is that `build_scene` can throw for a defective table. `build_all` probably lets that exception through, so one broken scene would stop the whole listing. I think that is right for a defect in the source, since skipping the scene would hide it again. The comments that describe the positional pairing also need to say that a mismatch is now refused.

A test should build every offered scene of every built-in builder and expect no exception, which turns each of these rules into a check on the real tables. It should also pin that an unknown id still gives `nullopt`, and that the drift scene carries its two thresholds in order, with 0.05 as the shared bound. The refusals themselves sit in file-local helpers, so a test cannot trigger them from outside without breaking a table. I accept that, because exposing the helpers for the sake of a test would widen the interface for no caller's benefit.

@@ -1,13 +1,16 @@
 /*
  * Generates fixed demonstration scenes from closed formulas and short tables, with no input other
  * than the scene id. Each build_scene compares the id with the ones its available_scenes lists,
- * fills one data binding, and passes it to the scene helper, which adds the metadata. An unknown
- * id gives nullopt. Nothing is random or stored between calls, so building the same id again
- * yields the same data.
+ * fills one data binding, and passes it to the scene helper, which checks that its parts agree and
+ * adds the metadata. An unknown id gives nullopt; a binding that contradicts itself is a mistake in
+ * this file and throws std::logic_error. Nothing is random or stored between calls, so building the
+ * same id again yields the same data.
  */
 #include "orvane/mesh/scenarios.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,109 @@
 ScenarioMetadata meta(std::string title, std::string description, std::string_view domain) {
   return {std::move(title), std::move(description), "1.0.0", std::string(domain)};
 }
-// Takes the binding by value, so callers can move in a concrete kind such as a TimeSeries and have
-// it converted to DataBinding on the way.
-VisualizationScene scene(std::string title, std::string description, std::string_view domain, DataBinding b) {
-  return VisualizationScene(meta(std::move(title), std::move(description), domain)).with_binding(std::move(b));
+
+// The faults found below come from the tables and formulas of this file, never from the id that a
+// caller passes. They are therefore a logic_error and not the nullopt of an unknown id.
+[[noreturn]] void refuse_scene(std::string_view title, std::string_view fault) {
+  throw std::logic_error(fmt::format("built-in scene `{}`: {}", title, fault));
+}
+
+// Non-finite numbers would be written to JSON as null, so they are refused here with their index.
+void check_finite(std::string_view title, std::string_view what, const std::vector<double>& values) {
+  if (values.empty()) refuse_scene(title, fmt::format("{} is empty", what));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) refuse_scene(title, fmt::format("{}[{}] is {}", what, k, values[k]));
+  }
+}
+
+// An axis has to rise strictly from one entry to the next.
+void check_axis(std::string_view title, std::string_view what, const std::vector<double>& axis) {
+  check_finite(title, what, axis);
+  for (std::size_t k = 1; k < axis.size(); ++k) {
+    if (axis[k] <= axis[k - 1]) {
+      refuse_scene(title, fmt::format("{}[{}] is {}, not above the {} before it", what, k, axis[k], axis[k - 1]));
+    }
+  }
+}
+
+// `reason` tells in the message where the expected count comes from.
+void check_values(std::string_view title, std::string_view what, const std::vector<double>& values,
+                  std::size_t expected, std::string_view reason) {
+  if (values.size() != expected) {
+    refuse_scene(title, fmt::format("{} has {} entries, expected {} ({})", what, values.size(), expected, reason));
+  }
+  check_finite(title, what, values);
+}
+
+// Only the count is checked, so a field stored column by column is not noticed.
+void check_cells(std::string_view title, const std::vector<double>& values, std::size_t cols, std::size_t rows) {
+  check_values(title, "values", values, cols * rows, fmt::format("{} columns by {} rows", cols, rows));
+}
+
+// Equal bounds count as inside. The condition is negated as a whole so that a NaN bound is refused.
+void check_within(std::string_view title, std::string_view what, const DataBinding::Range& inner,
+                  std::string_view outer_what, const DataBinding::Range& outer) {
+  if (!(outer.first <= inner.first && inner.first <= inner.second && inner.second <= outer.second)) {
+    refuse_scene(title, fmt::format("{} from {} to {} does not lie within the {} from {} to {}", what, inner.first,
+                                    inner.second, outer_what, outer.first, outer.second));
+  }
+}
+
+// One overload for each kind that a scene here uses.
+void check_channel(std::string_view title, const DataBinding::TimeSeries& c) {
+  check_axis(title, "x_values", c.x_values);
+  check_values(title, "y_values", c.y_values, c.x_values.size(), "one per x value");
+}
+void check_channel(std::string_view title, const DataBinding::Spectrum& c) {
+  check_axis(title, "frequencies", c.frequencies);
+  check_values(title, "amplitudes", c.amplitudes, c.frequencies.size(), "one per frequency");
+}
+void check_channel(std::string_view title, const DataBinding::Bar& c) {
+  check_values(title, "values", c.values, c.categories.size(), "one per category");
+}
+void check_channel(std::string_view title, const DataBinding::Heatmap& c) {
+  check_cells(title, c.values, c.x_labels.size(), c.y_labels.size());
+}
+void check_channel(std::string_view title, const DataBinding::FieldMap& c) {
+  check_axis(title, "grid_x", c.grid_x);
+  check_axis(title, "grid_y", c.grid_y);
+  check_cells(title, c.values, c.grid_x.size(), c.grid_y.size());
+}
+// The value may lie outside the normal range, which is what a gauge is there to show, but not
+// outside the scale.
+void check_channel(std::string_view title, const DataBinding::Gauge& c) {
+  check_finite(title, "scale", {c.min, c.max});
+  check_within(title, "warning range", c.warning_range, "scale", {c.min, c.max});
+  check_within(title, "normal range", c.normal_range, "warning range", c.warning_range);
+  if (!(c.min <= c.value && c.value <= c.max)) {
+    refuse_scene(title, fmt::format("value {} lies outside the scale from {} to {}", c.value, c.min, c.max));
+  }
+}
+
+// Takes the concrete kind by value, so callers can move in a TimeSeries, for example, and have it
+// converted to DataBinding after the check. A kind without a check_channel does not compile.
+template <class Channel>
+VisualizationScene scene(std::string title, std::string description, std::string_view domain, Channel c) {
+  check_channel(title, c);
+  return VisualizationScene(meta(std::move(title), std::move(description), domain)).with_binding(std::move(c));
+}
+
+// Sets thresholds that have to join up: each band rises and starts where the one before it ends.
+// The bounds are compared exactly, since a shared limit is meant to be the same literal twice.
+VisualizationScene with_bands(VisualizationScene s, std::vector<types::ThresholdRange> bands) {
+  const std::string& title = s.metadata.title;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const types::ThresholdRange& band = bands[k];
+    if (!(band.min < band.max)) {
+      refuse_scene(title, fmt::format("band `{}` does not rise from {} to {}", band.label, band.min, band.max));
+    }
+    if (k > 0 && band.min != bands[k - 1].max) {
+      refuse_scene(title, fmt::format("band `{}` starts at {}, but `{}` ends at {}", band.label, band.min,
+                                      bands[k - 1].label, bands[k - 1].max));
+    }
+  }
+  s.thresholds = std::move(bands);
+  return s;
 }
 
 // Used both for a builder's domain() and for the metadata of its scenes, which keeps the two
@@ -75,7 +177,7 @@
   }
   if (id == "monthly_et0") {
     // Months and figures are matched by position, twelve of each; adding or removing one means
-    // changing both lists.
+    // changing both lists, and scene refuses lists of different length.
     DataBinding::Bar bar{"monthly_et0",
                          "Monthly ET0",
                          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -118,13 +220,14 @@
 std::vector<std::string> WelmoorCropCoefficientScenario::available_scenes() const { return {"kc_gauge", "kc_stages"}; }
 std::optional<VisualizationScene> WelmoorCropCoefficientScenario::build_scene(std::string_view id) const {
   if (id == "kc_gauge") {
-    // Initialised by position, so swapped numbers would still compile. The figures nest: 0.85 lies
-    // within 0.3 to 1.2, which lies within 0.0 to 1.5.
+    // Initialised by position, so swapped numbers would still compile; scene refuses them once the
+    // ranges no longer nest or the value leaves the scale. Here 0.85 lies within 0.3 to 1.2, which
+    // lies within 0.0 to 1.5.
     DataBinding::Gauge g{"kc_current", "Kc (Maize)", 0.85, 0.0, 1.5, "dimensionless", {0.3, 1.2}, {0.0, 1.5}};
     return scene("Crop Coefficient Gauge", "Current Kc value with growth stage ranges", kAgri, std::move(g));
   }
   if (id == "kc_stages") {
-    // Four stages and four coefficients, again paired by position.
+    // Four stages and four coefficients, again paired by position and checked for equal length.
     DataBinding::Bar bar{"kc_stages", "Kc by Stage", {"Initial", "Development", "Mid-season", "Late"},
                          {0.3, 0.7, 1.15, 0.35}, "Kc"};
     return scene("Crop Coefficient by Growth Stage", "Kc progression through FAO-56 growth stages", kAgri,
@@ -236,11 +339,11 @@
     // 0.089, still inside the second.
     ts.y_values.push_back(std::fma(std::sin(x * 0.1), 0.0005, x * 0.001));
   }
-  // The two bands meet at 0.05. Moving that limit means changing both thresholds, or a gap or an
-  // overlap appears.
-  return scene("Sensor Drift Analysis", "Accelerometer calibration drift over 90 days", kMeas, std::move(ts))
-      .with_threshold({"Acceptable drift", -0.05, 0.05, "normal"})
-      .with_threshold({"Recalibration needed", 0.05, 0.1, "warning"});
+  // The two bands meet at 0.05. Moving that limit means changing both thresholds; with_bands
+  // refuses the pair if a gap or an overlap appears.
+  return with_bands(
+      scene("Sensor Drift Analysis", "Accelerometer calibration drift over 90 days", kMeas, std::move(ts)),
+      {{"Acceptable drift", -0.05, 0.05, "normal"}, {"Recalibration needed", 0.05, 0.1, "warning"}});
 }
 
 std::vector<std::string> IstrelleSpectralReconstructionScenario::available_scenes() const {
